The table that says which skill fills which crew role has rules that the build does not enforce. A capital letter in one of its words, a row with no skill or a role listed twice compiles without complaint. The missing-crew text then reports a role as unfilled whoever is aboard, or a nameless skill fills a role. Make such mistakes in the table stop the build with a message that says what is wrong. The rule for when a skill fills a role should also be readable on its own. Coverage results and texts stay the same.

`crewRoleSkillTable` holds a `static constexpr` array of `kCrewRoleCount` rows, each with a role, a skill word and an optional speciality. The rest of the coverage result depends on those rows being well formed, yet the one rule written down is a comment saying that the words must be lower case. The compiler accepts a table that breaks it, and nothing at run time complains either.

The lower-case rule exists because the comparison is one-sided. `crewCoverage` passes the Traveller's skill name through `TextServices::rootLowercased` and compares the result with `row.skill` as it stands. If someone writes "Pilot" instead of "pilot" in the first row, a Traveller's "Pilot" becomes "pilot", the comparison `name != row.skill` is true and the row is skipped. Nobody can fill that role any more, so `missingCrewRolesText` names it for any roster. The text looks plausible, which makes the mistake easy to overlook.

The array's fixed size hides a second mistake. A `std::array` with fewer initialisers than elements gets value-initialised elements at the end. Suppose `kCrewRoleCount` is raised to 9 and the table keeps its eight rows: the ninth row then has the enumerator with value 0, which is `CrewRole::administrator`, and two empty strings. A skill whose name is empty lowers to an empty string, equals that row's `skill` and fills administrator, while the new role has no row at all.

The third mistake is a repeated role, for instance after copying the `medic` row and changing the skill but not the role. The table has exactly as many rows as there are roles, so a role that appears twice pushes another one out. The role pushed out is reported as missing for good, just as in the capital-letter case.

All three mistakes can be found from the table alone, and the table is already `constexpr`, so the right moment to find them is compile time. A runtime check would need somewhere to report to and would repeat the same answer on every call. A unit test could catch them too, but only when it is run. Lowering the table's words inside the loop would cure the capital but neither of the other two mistakes, and it would do repeated work to tolerate a typo. I therefore place three `static_assert` declarations right after the table, each with its own message, so the failing build says which rule is broken.

`TextServices::rootLowercased` is not `constexpr`, so the case check needs a test of its own. `isLowerAscii` accepts a text when each byte is below 0x80 and none lies between 'A' and 'Z'. In ASCII those are the only characters that lower-casing changes, so an accepted word is one that `rootLowercased` returns unchanged. A non-ASCII letter is refused even if it is lower case, because its case cannot be judged this simply. The skill words are plain English, so that costs nothing today. An empty speciality passes, as it must, because it means that any speciality counts.

For the roles, `everyRoleHasOneRow` compares each pair of rows and fails on an equal role. With `kCrewRoleCount` rows and no repetition, each role has exactly one row, so I do not have to turn integers into enumerators or call `allCrewRoles`, which is not `constexpr`. The check trusts `kCrewRoleCount` to be the true number of roles, and the array type already trusts the same constant. A row left out at the end trips both this check and `everyRowNamesASkill`.

The other half of the work is the matching rule. At present it is two separate `continue` conditions inside three nested loops, the second of them a negated comparison guarded by a negated `empty()`. I move it into `fillsRole`, which says it positively: the lowered name equals the row's skill, and the row either names no speciality or names the skill's lowered one. What the assertions guarantee about the table is then exactly what this function relies on.

`fillsRole` takes the name already lowered, since the loop lowers it once per skill and compares it with each row. It lowers the speciality itself, and only after the name has matched a row that asks for one, which is when the present code does it. Lowering both up front would give a tidier signature, but it would add a text conversion for each skill, although in most rows the speciality plays no part.

Two inputs show that the results hold. A skill "Electronics" with speciality "Comms" lowers to "electronics" and matches the name in the `sensorOperator` row. Today the second condition compares "comms" with "sensors" and skips the row, and `fillsRole` returns false for the same reason. With speciality "Sensors", both versions go on to record the rank. For the table itself the outcome differs: with "Pilot" in the first row, the present code builds and reports the role as missing, while the new code does not compile and says that a word is not lower-case ASCII.

The loop still runs on after a match, so a skill named in several rows fills each of those roles. I do not forbid such rows, because one skill serving two roles is a legitimate choice and the existing comment allows for it. Recording the best rank per name stays as it is, and so do the signatures, so the roster section that shows the caption needs no change. In `missingCrewRolesText` I only add a comment saying that a listed role always has a skill that could fill it, which the assertions now back.

A failing `static_assert` cannot be exercised by an ordinary test, so trying each broken table once by hand is enough for that part. The runtime tests should pin what `fillsRole` must preserve: electronics with sensors in mixed case fills the sensor role, electronics with another speciality or none does not, a row without a speciality matches whatever speciality the skill has, and a skill with an empty name fills no role.

@@ -1,5 +1,7 @@
 /*
  * Works out which crew roles a roster can fill and the order in which its rows appear.
+ * The table of roles and skills is checked while this file compiles: a capital letter, a row
+ * without a skill or a role listed twice stops the build.
  * crewCoverage finds each entry's Traveller in the universe, matches the skills against a fixed
  * table and keeps the best rank per role and name; the missing-role texts are then built from that
  * result alone. rosterRowOrder is independent of coverage and returns positions, leaving the
@@ -18,8 +20,43 @@
 
 namespace orv {
 
+namespace {
+
+using CrewRoleTable = std::array<CrewRoleSkill, kCrewRoleCount>;
+
+// ASCII text without capitals, which TextServices::rootLowercased returns unchanged. Letters
+// outside ASCII are refused, because their case cannot be told this simply.
+constexpr bool isLowerAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+// A row left out at the end of the array would have an empty skill, which a skill without a name
+// would match.
+constexpr bool everyRowNamesASkill(const CrewRoleTable& table) {
+    return std::none_of(table.begin(), table.end(), [](const CrewRoleSkill& row) { return row.skill.empty(); });
+}
+
+constexpr bool everyWordIsLowerCase(const CrewRoleTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const CrewRoleSkill& row) {
+        return isLowerAscii(row.skill) && isLowerAscii(row.speciality);
+    });
+}
+
+// There are as many rows as roles, so when no role is repeated, none is left out.
+constexpr bool everyRoleHasOneRow(const CrewRoleTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].role == table[j].role)
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // The words must be lower case, because crewCoverage lowers only the Traveller's side before
-// comparing; a capital here would never match.
+// comparing; a capital here would never match, so the checks below the rows refuse it.
 const std::array<CrewRoleSkill, kCrewRoleCount>& crewRoleSkillTable() {
     static constexpr std::array<CrewRoleSkill, kCrewRoleCount> table = {{
         {CrewRole::pilot, "pilot", "starship"},
@@ -31,8 +68,25 @@
         {CrewRole::sensorOperator, "electronics", "sensors"},
         {CrewRole::medic, "medic", ""},
     }};
+    static_assert(everyRowNamesASkill(table), "a row of the crew role table has no skill");
+    static_assert(everyWordIsLowerCase(table), "a word of the crew role table is not lower-case ASCII");
+    static_assert(everyRoleHasOneRow(table), "a crew role has two rows, so another has none");
     return table;
 }
+
+namespace {
+
+// Whether `skill` fills the role of `row`. `loweredName` is the skill's name in root lower case,
+// made once by the caller for all rows.
+bool fillsRole(const CrewRoleSkill& row, std::string_view loweredName, const Skill& skill) {
+    if (loweredName != row.skill)
+        return false;
+    // The speciality matters only where the row names one: electronics with a speciality other
+    // than sensors fills no role, while engineer counts with any.
+    return row.speciality.empty() || TextServices::rootLowercased(skill.speciality) == row.speciality;
+}
+
+}  // namespace
 
 CrewCoverage crewCoverage(const std::vector<CampaignPlayer>& roster, const VelmariUniverse& universe) {
     // Skill names are the rules' words, not the user's: the same lower case in every locale, so
@@ -47,11 +101,7 @@
             // Runs on after a match, so a skill listed in several rows would fill each of those
             // roles.
             for (const CrewRoleSkill& row : crewRoleSkillTable()) {
-                if (name != row.skill)
-                    continue;
-                // The speciality matters only where the row names one: electronics with a
-                // speciality other than sensors fills no role, while engineer counts with any.
-                if (!row.speciality.empty() && TextServices::rootLowercased(skill.speciality) != row.speciality)
+                if (!fillsRole(row, name, skill))
                     continue;
                 auto& byName = ranks[row.role];
                 // try_emplace leaves an existing rank alone and returns its position, so only a
@@ -73,6 +123,8 @@
 
 std::string missingCrewRolesText(const CrewCoverage& coverage) {
     std::vector<std::string_view> missing;
+    // crewRoleSkillTable has a row for each role, so a role listed here always has a skill that
+    // could fill it.
     for (const CrewRole role : allCrewRoles()) {
         const auto it = coverage.find(role);
         // An empty list counts as unfilled just like an absent role, so the text does not depend
